The share sheet tests judge a picture download mainly by its end state, and that leaves real mistakes unnoticed. The failure test would still pass if the routine stopped contacting the server, and it always starts with an old picture on disk. Please cover these cases as well: failed online downloads really reach the server, and an offline one does not. A stalled connection counts as a failure, and failures leave no stray picture files. A failed first download saves nothing, and a later one succeeds. While a picture is still arriving, no partial file appears and no early share is made.

The failure test writes an old picture, injects Status500, Status404, Drop and Truncate in turn, and after each download checks that Shared() is empty and that the saved file still equals old. It then repeats both checks offline. These checks are right, but they only say that nothing happened. A routine that returned at once without asking the server for anything would satisfy every one of them, in all four rounds and offline.

The test server already offers what is needed to close that hole: HitCount gives the number of requests served for a path, failures included. I take the count before each round and expect a larger one afterwards. For a first round that starts at 0, the present checks accept a final count of 0, while the new check demands at least 1. I use a greater-than comparison and not an exact count, because the number of connections the transport makes for one download is not this test's business.

Offline, the expectation is the reverse. The HTTP layer documents that a request made while reachability is off fails without sending anything, so the count must stay equal to what it was just before SetOnline(false). This distinguishes a download refused locally from one that went out and happened to fail.

The list of failures also lacks a connection that goes quiet halfway. Truncate announces more than it sends, whereas Stall sends half the body, waits for a configured time and then closes. For the 3004-byte picture that means 1502 bytes, a plausible-looking start of a JPEG, which makes it a good candidate for being saved by mistake. The server's default wait is two seconds, so I set it to 0.1 to keep the round short. The comment that speaks of four failures has to say five.

The next gap is debris. Comparing post-5.jpg with old says nothing about a temporary file lying next to it. I add Leftovers(), which collects the names in the data folder that contain post-5 but are not the picture itself. It returns a string and not a flag, so a failing comparison with the empty string prints the offending names.

I considered comparing the whole folder listing before and after a download instead. The run keeps its own files in the same folder, the analytics log for example, so such a comparison would probably fail for reasons unrelated to sharing. Filtering by name is narrower, and it relies on the temporary file's name being derived from the target's, which is probably so but still has to be checked. If the name is unrelated, the check is weaker but never wrong.

The failure test always begins with an old picture on disk, so it cannot tell what a failed download does when there is none. A routine that created an empty post-5.jpg only when the file was missing would pass today. Read() does not help here, because it returns an empty string for a missing file and for an empty one alike. The new test therefore uses std::filesystem::exists. With Truncate injected and no earlier picture, it expects no request, no file and no leftovers.

The same test then clears the failures and downloads again. This pins down that a failure does not spoil the next attempt, which is what somebody pressing a test button twice depends on. Since the failed attempt recorded nothing, exactly one request must exist at the end, and it must carry the whole picture with its caption.

That expectation is the one the success test already spells out: the saved bytes, a single request, the file path, and the subject, text and title. Three tests need it now, so I move it into ExpectOnePictureShared() on the fixture, with every existing comparison kept and the leftover check added. The success test becomes a download followed by that call. The helper uses ASSERT_EQ on the request count before it indexes the list, and that is allowed because it returns void.

The last case is the time during the transfer. Trickle sends the body in small pieces, and with 500 bytes every 0.02 seconds the 3004-byte picture takes seven pieces, the last of 4 bytes. The obvious test would wait for the first piece and then require that nothing is shared yet. On a loaded machine all the pieces may arrive before the main thread looks again, so that test could fail without any fault in the program.

I check an invariant on every pass of the Pump predicate instead. As long as no request is recorded, the file must equal either the old picture or the complete new one, because the save may come a frame before the share. Once a request exists, the file must be the complete picture. A 1500-byte file seen on the way fails the first rule, and a request recorded while the old picture is still in place fails the second. Neither rule depends on how many frames the transfer takes.

The old picture in that test is 5000 bytes, deliberately longer than the new one. If the new picture were written over it without truncation, the file would remain 5000 bytes long and the final comparison with picture would fail, so replacing an older copy is covered too. The introductory comment says that the tests finish the routine before they compare anything. That is no longer the whole truth, so it gets a clause about the poor-link test. Everything stays within the fixture and its tests, and the download routine itself needs no change.

@@ -3,7 +3,8 @@
  * platform recorded and what lies in the data folder. The fixture puts the picture in the served
  * folder, points the static content address and web site at test values, then starts an online run
  * whose game object owns the component. The tests run the download routine to its end before they
- * compare the recorded requests and the saved file.
+ * compare the recorded requests and the saved file; the test over a poor link also looks at both
+ * while the picture is still arriving.
  */
 #include "game/services/ShareSheetTest.h"
 
@@ -65,6 +66,30 @@
         run->game->Step();
     }
 
+    // Names in the data folder that contain the picture's but are not the picture itself, such as
+    // a temporary file a download left behind; empty when there are none.
+    std::string Leftovers() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path() != Saved() && name.find("post-5") != std::string::npos) {
+                names += name + "\n";
+            }
+        }
+        return names;
+    }
+    // The picture is whole on disk, and the one request so far carries it with its caption.
+    void ExpectOnePictureShared() {
+        EXPECT_EQ(Read(Saved()), picture);
+        EXPECT_EQ(Leftovers(), "");
+        ASSERT_EQ(Shared().size(), 1u);
+        const engine::ShareRequest& r = Shared()[0];
+        EXPECT_EQ(std::filesystem::path(r.filePath), Saved());
+        EXPECT_EQ(r.subject, "SUBJECT - https://lanternhall.test/post-5.php#post");
+        EXPECT_EQ(r.text, "TEXT - https://lanternhall.test/post-5.php#post");
+        EXPECT_EQ(r.title, "TITLE - https://lanternhall.test/post-5.php#post");
+    }
+
     const std::string picture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'j');
     testsupport::TempDir content;
     testsupport::TempDir data;
@@ -86,13 +111,7 @@
 
 TEST_F(ShareSheetTestTest, ACompletePictureIsSavedAndSharedWithItsCaption) {
     DownloadAndShare();
-    EXPECT_EQ(Read(Saved()), picture);
-    ASSERT_EQ(Shared().size(), 1u);
-    const engine::ShareRequest& r = Shared()[0];
-    EXPECT_EQ(std::filesystem::path(r.filePath), Saved());
-    EXPECT_EQ(r.subject, "SUBJECT - https://lanternhall.test/post-5.php#post");
-    EXPECT_EQ(r.text, "TEXT - https://lanternhall.test/post-5.php#post");
-    EXPECT_EQ(r.title, "TITLE - https://lanternhall.test/post-5.php#post");
+    ExpectOnePictureShared();
 }
 
 // Whatever arrived of a failed download is neither written nor shared, and the
@@ -100,18 +119,58 @@
 TEST_F(ShareSheetTestTest, AFailedDownloadSharesNothingAndKeepsTheOldPicture) {
     const std::string old = "the picture shared last time";
     std::ofstream(Saved(), std::ios::binary) << old;
-    for (Failure f : {Failure::Status500, Failure::Status404, Failure::Drop, Failure::Truncate}) {
-        // The request list is not cleared between rounds, so it has to stay empty through all four
+    // How long Stall keeps the connection open after half of the picture.
+    server->SetSlowSeconds(0.1);
+    for (Failure f : {Failure::Status500, Failure::Status404, Failure::Drop, Failure::Truncate,
+                      Failure::Stall}) {
+        // The request list is not cleared between rounds, so it has to stay empty through all five
         // failures.
+        const int hits = server->HitCount(kPicturePath);
         server->SetFailure(kPicturePath, f);
         DownloadAndShare();
         EXPECT_TRUE(Shared().empty()) << static_cast<int>(f);
         EXPECT_EQ(Read(Saved()), old) << static_cast<int>(f);
+        EXPECT_EQ(Leftovers(), "") << static_cast<int>(f);
+        // Without a request the checks above would hold for a routine that does nothing.
+        EXPECT_GT(server->HitCount(kPicturePath), hits) << static_cast<int>(f);
     }
+    const int hitsOnline = server->HitCount(kPicturePath);
     run->game->SetOnline(false);
     DownloadAndShare();
     EXPECT_TRUE(Shared().empty()) << "offline";
     EXPECT_EQ(Read(Saved()), old);
+    EXPECT_EQ(server->HitCount(kPicturePath), hitsOnline) << "offline";
+}
+
+TEST_F(ShareSheetTestTest, AFailedFirstDownloadLeavesNoFileAndALaterOneShares) {
+    server->SetFailure(kPicturePath, Failure::Truncate);
+    DownloadAndShare();
+    EXPECT_TRUE(Shared().empty());
+    // Read gives an empty string for a missing file and an empty one alike.
+    EXPECT_FALSE(std::filesystem::exists(Saved()));
+    EXPECT_EQ(Leftovers(), "");
+    server->ClearFailures();
+    DownloadAndShare();
+    ExpectOnePictureShared();
+}
+
+// Over a poor link the picture comes in pieces. Which frame sees which piece is left to chance, so
+// every frame is held to the same rule: the file is the old picture or the whole new one, and a
+// request is there only once the new one is.
+TEST_F(ShareSheetTestTest, APictureStillArrivingIsNeitherSavedNorShared) {
+    // Longer than the new picture, so a tail left by writing over it would show.
+    const std::string old(5000, 'o');
+    std::ofstream(Saved(), std::ios::binary) << old;
+    server->SetTrickle(500, 0.02);
+    server->SetFailure(kPicturePath, Failure::Trickle);
+    engine::RoutineHandle h = share->StartRoutine(share->DownloadAndShare());
+    ASSERT_TRUE(run->Pump([&] {
+        const std::string saved = Read(Saved());
+        EXPECT_TRUE(saved == picture || (saved == old && Shared().empty()))
+            << saved.size() << " bytes saved, " << Shared().size() << " requests";
+        return !h.IsRunning();
+    }));
+    ExpectOnePictureShared();
 }
 
 }  // namespace
